A WebSocketError description is meant to be one sentence fit for a person, but makeWebSocketError does not keep to that for some details. A detail that contains or ends in a line break carries it into the description, and a detail of only white space leaves a dangling colon. A handshakeRefused error made without a detail has no description at all. Descriptions should stay on a single line, with runs of white space in the detail reduced to one space, blank details treated as absent, and a plain sentence for a refusal without detail. Details that are already tidy must read as they do today.

The description field of WebSocketError is documented as one English sentence fit for a person, and makeWebSocketError is where that promise has to be kept. Today the function passes the caller's detail on exactly as it arrives. withDetail checks only detail.empty() before it appends ": " and the detail, and the handshakeRefused case assigns the detail directly. Whatever white space the caller's text holds therefore ends up in the description.

That matters because many details are not written by this program. The connection code passes ec.message() for handshakeFailed, connectFailed, resolveFailed and connectionLost, and the wording of such messages belongs to the platform or the library behind the error code. Some platforms end their system messages with a line break, and a longer message can be wrapped over several lines. I cannot say which of these the error category in use already trims, so the function that builds the sentence should not depend on it.

Take handshakeFailed with the detail "bad response\r\n". The present lines give "The WebSocket handshake failed: bad response\r\n", which breaks the line wherever it is displayed. With the detail put on one line first, the result is "The WebSocket handshake failed: bad response". A detail of "\r\n" alone is worse today: it is not empty, so the sentence gains a colon with nothing readable after it. Once the white space is dropped, that detail is empty, and the existing check in withDetail returns the plain sentence without any change to withDetail itself.

The handshakeRefused case has a different cause but the same effect. It prepends no fixed sentence, and its comment admits that an empty detail leaves the description empty. The detail parameter defaults to an empty string in the header, so makeWebSocketError(WebSocketErrorCode::handshakeRefused) is a valid call that produces an error with nothing to show. I want it to give "The server refused the WebSocket handshake", which matches the wording of handshakeRefusedDescription without the status. Building the text from a status is not an option here, because the function does not receive one, and "HTTP 0" would be misleading.

I clean the detail once, right after error.code is set, instead of inside withDetail. The handshakeRefused case does not go through withDetail, so cleaning there would miss it, and cleaning in both places would leave two calls to keep in step. The parameter is taken by value, so reassigning it does not touch the caller's string. Asking each caller to trim its own ec.message() would repeat the same work at many calls and would be easy to forget at the next one.

The new helper, singleLine, turns each run of white space into one space and leaves none at either end. Removing only the trailing line break would be smaller, but a break in the middle of a message would still split the sentence, and replacing "\r\n" character by character would leave two spaces. The visible side effect is that a double space or a tab inside a detail also becomes one space, which is harmless in text for a person. I compare against a fixed set of ASCII characters and not through std::isspace, because that function depends on the locale, and numbers.h notes that the UI toolkit changes locale settings at start-up. Bytes of multi-byte UTF-8 characters are not in the set, so they pass through untouched.

Text that is already tidy must not change. handshakeRefusedDescription(403) gives "The server refused the WebSocket handshake (HTTP 403)", with single spaces and no line break, so passing it through makeWebSocketError still yields the same string. The function itself keeps its result, which matters because the remote transport code returns it directly. Its comment does say that the detail is stored verbatim, and that is no longer exactly right, so it needs new wording, as does the summary at the top.

A test should pin down a detail with a trailing "\r\n", one with a break in the middle such as "bad\r\nresponse" becoming "bad response", and a blank detail for handshakeFailed giving the sentence without a colon. For handshakeRefused it should cover an empty detail, a blank one and the text from handshakeRefusedDescription. One case with a non-ASCII detail is also worthwhile, to show that the bytes survive.

@@ -1,10 +1,13 @@
 /*
  * Builds the WebSocketError values reported for failed connections, sends and pings.
  * makeWebSocketError pairs each code with a fixed English sentence and, for some codes, appends
- * the caller's detail. handshakeRefusedDescription builds the complete sentence for a refused
- * upgrade. httpStatus is never set here, so it stays 0 unless the caller fills it in.
+ * the caller's detail, put on a single line first. handshakeRefusedDescription builds the complete
+ * sentence for a refused upgrade. httpStatus is never set here, so it stays 0 unless the caller
+ * fills it in.
  */
 #include "platform/net/websocket/websocket_error.h"
+
+#include <string_view>
 
 #include "platform/base/numbers.h"
 
@@ -12,7 +15,8 @@
 
 std::string handshakeRefusedDescription(int httpStatus) {
   // The result is a complete sentence with no prefix, so it can be passed as the detail that
-  // makeWebSocketError stores verbatim for handshakeRefused.
+  // makeWebSocketError uses as the whole description for handshakeRefused. It is already a single
+  // line with single spaces, so it is stored there unchanged.
   return "The server refused the WebSocket handshake (HTTP " + formatInt(httpStatus) + ")";
 }
 
@@ -28,11 +32,36 @@
   return text;
 }
 
+// Puts `detail` on one line: each run of white space, line breaks included, becomes a single space,
+// and none is left at either end. System error messages can be wrapped or end in a line break. For
+// example, "connection\r\nrefused\r\n" gives "connection refused", and a blank detail gives "".
+// Only ASCII white space counts, whatever the locale, so UTF-8 text passes through intact.
+std::string singleLine(const std::string& detail) {
+  constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+  std::string line;
+  bool spacePending = false;
+  for (const char c : detail) {
+    if (whiteSpace.find(c) != std::string_view::npos) {
+      // White space before the first word is dropped.
+      spacePending = !line.empty();
+      continue;
+    }
+    if (spacePending) {
+      line += ' ';
+      spacePending = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 WebSocketError makeWebSocketError(WebSocketErrorCode code, std::string detail) {
   WebSocketError error;
   error.code = code;
+  // Done before any case looks at it, so a blank detail counts as an empty one throughout.
+  detail = singleLine(detail);
   // Five codes ignore `detail` entirely: insecureAddress, invalidHeader, certificatePinMismatch,
   // timedOut and notConnected. The description is left empty for a code with no case below.
   switch (code) {
@@ -59,11 +88,15 @@
     case WebSocketErrorCode::certificatePinMismatch:
       error.description = "The server’s certificate does not match the pinned certificate";
       break;
-    // Unlike the other cases, no fixed sentence is prepended, so an empty detail leaves the
-    // description empty.
+    // Unlike the other cases, no fixed sentence is prepended: the detail is the whole description.
+    // A fixed sentence is used only when there is no detail.
     case WebSocketErrorCode::handshakeRefused:
-      // The caller sets the status and the text.
-      error.description = detail;
+      // The caller sets the status and normally the text.
+      if (detail.empty()) {
+        error.description = "The server refused the WebSocket handshake";
+      } else {
+        error.description = detail;
+      }
       break;
     case WebSocketErrorCode::handshakeFailed:
       error.description = withDetail("The WebSocket handshake failed", detail);
